The per-frame drain of a hold in EnemyBinding is hard to follow. The test for an empty SP gauge is written out four times, the SP break is spelled out twice, and the full and empty cases each repeat the SP drain call. Tidy this up so each rule is stated once and the conditions read in order. Timing, amounts, sounds and call order must stay exactly as they are.

The drain code compares heroine->gauge with 0 in four places. The first guards the breakSp call on spBreakFrame, the second sits inside the early return, the third chooses between the SP and HP branches, and the fourth follows drainSp to decide whether the gauge has just run out. The first and fourth express the same rule, which is to break her SP if the gauge is empty. The second and third ask the same question about the same moment, before anything is drained. The early return also combines a negated due flag with the grace period, so a reader has to undo the negation to learn when HP is actually taken.

I put the repeated break rule into a small file-local function, breakSpIfEmpty, beside the constants in the unnamed namespace. It needs only the heroine, so it has no reason to be a member, and a member would need a declaration in the header. The state before the drain goes into one local, spEmpty, which serves the grace check, the drain amount and the final choice. I considered two complete branches, one per gauge state, but each would then need its own lip01 sound and its own drainSp call, which is the repetition I want to remove.

The moment at which spEmpty is read matters. It has to be taken before drainSp, because a drain that empties the gauge must still count as an SP drain and must not cost HP in the same frame. The check after the drain has to read the gauge again, and breakSpIfEmpty does that. On spBreakFrame itself the frame check returns right after the possible break, just as due is false there today, so whatever breakSp does to the gauge cannot affect the later part.

Take drainInterval 20, spDrain 10 and hpDrain 3; the header sets spBreakFrame to 30 and spEmptyGraceFrames to 60. With b at 40 and a gauge of 8, the present code plays lip01, calls drainSp(10), and calls breakSp if the gauge is then at or below 0. The new code makes the same calls in the same order. With b at 100, an empty gauge and boundFramesWithoutSp at 61, both forms play the sound, call drainSp(5) and then applyBindDamage(3). With boundFramesWithoutSp at 60, both return silently.

Comparing b with spBreakFrame first means that the remainder is no longer computed on early frames. This makes no difference for a valid interval, and the comment that drainInterval must not be 0 still holds, so I keep it next to the remainder. Tests should pin down the frame equal to spBreakFrame with an empty gauge, a due frame that empties the gauge without costing HP, and the step from 60 to 61 frames without SP.

@@ -20,6 +20,12 @@
 constexpr float pullFactor = 0.1f;
 constexpr std::int32_t heldSoundFrames[] = {1, 20};
 constexpr std::int32_t reelFrames = 30;
+
+void breakSpIfEmpty(PlayerCharacter& heroine) {
+    if (heroine.gauge <= 0) {
+        heroine.breakSp();
+    }
+}
 
 } // namespace
 
@@ -78,24 +84,25 @@
             playSE(CommonSE::attack00, 1.0f);
         }
     }
-    if (b == spBreakFrame && heroine->gauge <= 0) {
-        heroine->breakSp();
+    if (b == spBreakFrame) {
+        breakSpIfEmpty(*heroine);
     }
-    // drainInterval must not be 0. A due frame takes sp while the gauge lasts; with an empty gauge
-    // it takes hp, but not until the grace frames have passed.
-    const bool due = b % drainInterval == 0 && b > spBreakFrame;
-    if (!due || (heroine->gauge <= 0 && heroine->boundFramesWithoutSp <= spEmptyGraceFrames)) {
+    // drainInterval must not be 0.
+    if (b <= spBreakFrame || b % drainInterval != 0) {
+        return;
+    }
+    // A due frame takes sp while the gauge lasts; with an empty gauge it takes hp, but not until
+    // the grace frames have passed. Read before the drain, which may itself empty the gauge.
+    const bool spEmpty = heroine->gauge <= 0;
+    if (spEmpty && heroine->boundFramesWithoutSp <= spEmptyGraceFrames) {
         return;
     }
     playSE(CommonSE::lip01, 1.0f);
-    if (heroine->gauge > 0) {
-        heroine->drainSp(spDrain);
-        if (heroine->gauge <= 0) {
-            heroine->breakSp();
-        }
+    heroine->drainSp(spEmpty ? spDrain / 2 : spDrain);
+    if (spEmpty) {
+        heroine->applyBindDamage(hpDrain);
     } else {
-        heroine->drainSp(spDrain / 2);
-        heroine->applyBindDamage(hpDrain);
+        breakSpIfEmpty(*heroine);
     }
 }
 
